The test that bounds the heat grid's vertex count writes the grid arithmetic out twice, once for the chosen cell and once, in a differently simplified form, for the cell one pixel smaller. It also counts log lines inline between the checks. State the vertex count in a single place and make the loop body read as its checks. What is verified must stay exactly the same.

The loop body works out the grid's size from the screen and the cell `g`. It computes `nx` and `ny` by rounding the sides up to whole cells and compares `(nx + 1) * (ny + 1)` with `HeatSurface::kMaxGridVertices`. For a coarsened row it repeats this for the cell one pixel smaller, but with `g - 1` already substituted, so the rounding term becomes `g - 2` and the divisor `g - 1`. These are the same formula, yet a reader has to redo the algebra to see it, and a correction to one copy could easily miss the other. After that comes a hand-written loop with a counter for the "HeatSurface" log lines, which separates the last expectation from the rest.

I give the vertex count its own function, `gridVertices`, which takes the width, height and cell. The two comparisons then differ only in passing `g` or `g - 1`, which is exactly what the comment about the smallest cell says. The log counting moves to `takeCellSizeLines`. The name starts with "take" because the function drains the log through `mapengine::takeLogs`, and a caller should know that a second call would not find the same lines. I do not want to get the count from `HeatSurface` itself: the test is useful because it derives the number independently of the code under test. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds `differingPixels`, so free functions fit there.

Take a 1100 by 1000 screen with a cell of 2. The present lines give `nx` = 550 and `ny` = 500, so 551 * 501 = 276051 vertices, below the bound of 1 << 20, which is 1048576. For one pixel less, `fx` = 1100 and `fy` = 1000 give 1101 * 1001 = 1102101, above the bound. `gridVertices(1100, 1000, 2)` and `gridVertices(1100, 1000, 1)` return the same two numbers. A 1023 by 1023 screen with a cell of 1 gives 1024 * 1024 = 1048576 either way, which equals the bound and passes `EXPECT_LE`.

The arithmetic has to stay in `size_t`, because adding to a width near `INT_MAX` would overflow an `int`. The function therefore converts the width and height before adding, as the present lines do. The smaller cell is still evaluated only when `r.coarsened` is set, so a row that keeps a sample of 1 never divides by zero. The logs are still taken after the vertex checks, once per row, so each count covers the same messages.

No new case is needed, since this only restates existing checks. All the expectations keep their comparison, their expected value and the `at` text that identifies the row when one fails.

@@ -20,6 +20,21 @@
     return n;
 }
 
+// Vertices of a grid of `cell` pixel cells that covers the screen; a cut-off last cell counts whole.
+size_t gridVertices(int width, int height, int cell) {
+    const size_t nx = (size_t(width) + cell - 1) / cell, ny = (size_t(height) + cell - 1) / cell;
+    return (nx + 1) * (ny + 1);
+}
+
+// Takes the pending logs and counts the lines that report `cell` as the cell size used.
+int takeCellSizeLines(int cell) {
+    const std::string text = "cell size " + std::to_string(cell) + " used";
+    int n = 0;
+    for (const auto& l : mapengine::takeLogs())
+        if (l.tag == "HeatSurface" && l.text.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(HeatGridBound, VertexCountStaysWithinTheBoundWhateverTheScreen) {
@@ -39,18 +54,12 @@
         const std::string at =
             std::to_string(r.width) + "x" + std::to_string(r.height) + " sample " + std::to_string(r.sample);
         EXPECT_EQ(g == r.sample, !r.coarsened) << at << ": cell " << g;
-        const size_t nx = (size_t(r.width) + g - 1) / g, ny = (size_t(r.height) + g - 1) / g;
-        EXPECT_LE((nx + 1) * (ny + 1), size_t(HeatSurface::kMaxGridVertices)) << at;
+        EXPECT_LE(gridVertices(r.width, r.height, g), size_t(HeatSurface::kMaxGridVertices)) << at;
         // The smallest cell that fits: one pixel less would exceed the bound.
         if (r.coarsened) {
-            const size_t fx = (size_t(r.width) + g - 2) / (g - 1), fy = (size_t(r.height) + g - 2) / (g - 1);
-            EXPECT_GT((fx + 1) * (fy + 1), size_t(HeatSurface::kMaxGridVertices)) << at;
+            EXPECT_GT(gridVertices(r.width, r.height, g - 1), size_t(HeatSurface::kMaxGridVertices)) << at;
         }
-        int lines = 0;
-        for (const auto& l : mapengine::takeLogs())
-            if (l.tag == "HeatSurface" && l.text.find("cell size " + std::to_string(g) + " used") != std::string::npos)
-                ++lines;
-        EXPECT_EQ(lines, r.coarsened ? 1 : 0) << at;
+        EXPECT_EQ(takeCellSizeLines(g), r.coarsened ? 1 : 0) << at;
     }
     mapengine::setLogLevel("info");
 }
